In planCommand, turning the --param values into the parameters shown in the plan takes two fallible steps and two intermediate results, in the middle of loading and reporting. Give that work one clear place of its own, so the command reads as a short sequence. Output and errors must stay the same.

After loading, planCommand calls parseParamFlags with a lambda that asks IsSecretParameterName about each key, checks the result, calls ResolveParameters, and checks again. Both `supplied` and `resolved` then stay in scope while the report is built, although the only thing the command takes from them is `resolved->display`, which goes into `report->Parameters`. A reader has to follow both intermediates to discover that one map matters.

I want a file-local function next to kPlanUsage that takes the loaded pipeline and the collected flag values, and returns the display map or the first error. planCommand then has one call, one check and one assignment. Chaining the two results with and_then and transform would be shorter, but the rest of the command uses the plain check-and-Fail form, and I prefer to match it. I also leave loading and buildPlanReport in the command: they are already single steps, and moving them would only relocate the sequence.

One thing must not get lost. ResolveParameters also sets ParameterValues on the pipeline it receives, and buildPlanReport probably depends on that for substitution. The function therefore takes the pipeline by non-const reference, its comment states the side effect, and the call stays ahead of buildPlanReport. The secret test still looks at the same loaded pipeline, so the masking in parse errors is unaffected.

With `--param target=web` and a declared, non-secret `target`, the present code parses {target: web}, resolves it, and moves a display map containing target=web into the report; the new code moves the same map through one more return. With `--param web`, which has no "=", parseParamFlags fails and the command returns that error before any report is built, both now and afterwards. A command-level test should pin down those two cases, plus a secret parameter whose value appears as "****" in the plan.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kPlanUsage = "usage: vrk plan [--json] [--param key=value]";
+
+// Resolves the --param values against the pipeline's declarations and returns them as the plan
+// shows them, secrets masked. On success the pipeline holds the resolved values as well.
+Result<pipeline::StringMap> resolveParamFlags(pipeline::Pipeline& spec, const multiFlag& params) {
+  auto supplied = parseParamFlags(params.values, [&](std::string_view key) {
+    return pipeline::IsSecretParameterName(spec, key);
+  });
+  if (!supplied) return Fail(std::move(supplied.error()));
+  auto resolved = pipeline::ResolveParameters(spec, *supplied);
+  if (!resolved) return Fail(std::move(resolved.error()));
+  return std::move(resolved->display);
+}
 
 }  // namespace
 
@@ -49,16 +61,12 @@
   // Before anything starts, so they are not lost in the output that follows.
   pipeline::printParseWarnings(std::cerr, warnings);
   if (!loaded) return Fail(std::move(loaded.error()));
-  auto supplied = parseParamFlags(params.values, [&](std::string_view key) {
-    return pipeline::IsSecretParameterName(*loaded, key);
-  });
-  if (!supplied) return Fail(std::move(supplied.error()));
-  auto resolved = pipeline::ResolveParameters(*loaded, *supplied);
+  auto resolved = resolveParamFlags(*loaded, params);
   if (!resolved) return Fail(std::move(resolved.error()));
 
   auto report = buildPlanReport(*loaded);
   if (!report) return Fail(std::move(report.error()));
-  report->Parameters = std::move(resolved->display);
+  report->Parameters = std::move(*resolved);
 
   if (json) {
     writePlanReportJson(out, *report);
